The line-range search benchmark says little today. It searches at one depth, discards the result, so a search that finds nothing is timed as a success, and it reports throughput for the whole file although the range ends well before the end of the file. It also has no reference to compare with, unlike whole-file reading.

Measure the search both near the start and far into the file, with the start shown in the benchmark name. Report throughput for the bytes up to the end of the range, and time `head` over the same lines as the reference. A failed search or reference command, `cat` included, must show as an error.

BM_FindLineRangeInFile asks FindLineRangeInFile for 10 lines after line end 1,000,000 and passes the returned length straight to DoNotOptimize. After the loop it credits every iteration with FileBytes, which is 104,857,600 bytes. Nothing looks at the length or at offset, although the header states that the function returns 0 when the file cannot be read or the start does not exist. In that case the present benchmark would print a very short time and a very high throughput, and nobody would learn that no search took place.

The throughput is also wrong when the search succeeds. Each 1 MiB block of the sample has 12,633 line ends, so 79 blocks hold 998,007 of them, and line end 1,000,010 is the 2,003rd of the 80th block. At 83 bytes a line, the range ends 83,003,753 bytes into the file. Crediting 104,857,600 bytes therefore overstates the rate by roughly 26 percent. The header describes a search in chunks of 1 MiB, so it probably stops soon after the range and never touches the last part of the file.

I take the byte count from the search itself. A small helper, BytesToRangeEnd, calls FindLineRangeInFile and returns offset plus length, or 0 when the length is not positive. The benchmark keeps that value, calls SkipWithError when it is 0, and multiplies it by the iteration count at the end. For the far start that gives the 83,003,753 bytes worked out above, assuming the returned length includes the final CR LF, as the header's wording suggests.

The alternative is to compute the expected offset from the block layout and compare it exactly. That would pin the result harder, but it would copy the arithmetic of the sample into a second place and would turn a benchmark into a test of line semantics. A check of exact offsets belongs in a unit test of FindLineRangeInFile. Here it is enough that a range was found and that the reported bytes follow from it.

One depth cannot separate the fixed cost of a search from the cost per byte, so I measure two. NearStart is 10,000, and 10,010 lines of 83 bytes end at byte 830,830, which lies inside the first 1 MiB block. FarStart stays at the present 1,000,000, so the existing measurement continues. Both are passed with Arg and read back with state.range(0). The consequence is that the benchmark name now carries the start as a suffix, so a stored comparison or an exact filter on the old name needs adjusting.

For the near start, the byte count is the distance to the end of the range and not the amount read from disk. If the search reads a full chunk of 1 MiB, it reads somewhat more than 830,830 bytes. I accept that, because the distance to the range is the useful work, it is the same figure for the search and for its reference, and the helper's comment says what it means.

The natural reference is head with -n and the number of lines up to the end of the range, which is 10,010 or 1,000,010. Like the search, it has to find line ends from the top of the file and can stop early. It counts LF characters, and the sample has one LF for each CR LF. The 37 leftover bytes at the end of a block only make the following line longer, so the count still agrees. head also writes the lines out, but to /dev/null, which is the same bargain that the cat reference already makes.

Running head needs the same posix_spawnp sequence that BM_CatToDevNull contains. Rather than write it twice, I turn that loop into TimeCommand, which takes the arguments and the byte count for one run. BM_CatToDevNull then only encodes the path and calls it with FileBytes. The arguments are a std::vector of const char pointers, closed with a null pointer inside the function. The callers keep their QByteArray locals alive across the call, since the vector holds bare pointers into them.

The present cat loop has a weakness that a shared function should not spread. It reports an error when posix_spawnp fails, but then still calls waitpid with pid at 0, and it never examines status. If SampleFile returns an empty path, cat starts, fails at once and is timed as a fast copy. TimeCommand waits only when the start succeeded and accepts only a status of 0. Anything else gives one message, "reference command failed", and the benchmark name already tells which command it was.

The file actions are still destroyed on both paths, because the outcome is held in a bool until after that call. I follow the file's habit of calling SkipWithError without leaving the loop, so a failing command may be tried again for the remaining iterations, but the run is still marked as an error. The comment on the sample's line ends also has to follow, since it should name the 1,000,010 line ends needed up to the end of the far range rather than only its start.

No unit test goes with this, since the benchmarks check themselves. What a run should confirm is that the search and head each appear twice, once per start, and that neither reports an error on a healthy machine. Giving the helper a start beyond the 1,263,300 line ends of the sample should produce "line range not found" instead of a time, and a misspelt command name should produce the reference error. The cat figure should keep its name and its byte count.

@@ -1,5 +1,6 @@
-// Whole-file reading against the plain copy of the same file to /dev/null by cat, both with the
-// file in the page cache. The reference runs cat without a shell, its output sent to /dev/null.
+// Whole-file reading against the plain copy of the same file to /dev/null by cat, and the search
+// for a line range against head copying the lines up to the end of that range, all with the file in
+// the page cache. The references run without a shell, their output sent to /dev/null.
 
 #include "foundation/file_io.h"
 #include "foundation/line_ends.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +22,12 @@
 // An exact multiple of the 1 MiB block written below, so the file comes out at precisely
 // 104,857,600 bytes and the read benchmark can demand that length.
 constexpr qint64 FileBytes = 100 * 1048576;
+
+// The line ranges searched for: their length, and the line ends they start after. The near one lies
+// in the first 1 MiB block of the file, the far one in the 80th.
+constexpr qint64 RangeLines = 10;
+constexpr qint64 NearStart = 10000;
+constexpr qint64 FarStart = 1000000;
 
 // A 100 MiB mail-like file, written once and read once so that it sits in the page cache.
 const QString& SampleFile()
@@ -33,8 +41,8 @@
         if (!out.open(QIODevice::WriteOnly))
             return QString();
         // 83 bytes, so a 1 MiB block holds 12,633 whole lines and 37 bytes of another. The file's
-        // 100 blocks have 1,263,300 line ends, more than the 1,000,000 passed to
-        // FindLineRangeInFile.
+        // 100 blocks have 1,263,300 line ends, more than the 1,000,010 needed to reach the end of
+        // the far line range.
         QByteArray line = "Received: from mail.example.com by mx.example.net; Mon, 1 Jan 2024 00:00:00 +0900\r\n";
         QByteArray block;
         while (block.size() < 1048576)
@@ -64,39 +72,69 @@
 }
 BENCHMARK(BM_ReadWholeFileToBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CatToDevNull(benchmark::State& state)
+// Times a program found on PATH, its output sent to /dev/null. arguments starts with the program's
+// name; bytes is the amount of the file that one run is credited with.
+void TimeCommand(benchmark::State& state, std::vector<const char*> arguments, qint64 bytes)
 {
-    // Kept in a local that outlives the loop, because argv holds a bare pointer into it.
-    const QByteArray path = QFile::encodeName(SampleFile());
+    arguments.push_back(nullptr);
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        char catName[] = "cat";
-        char* argv[] = {catName, const_cast<char*>(path.constData()), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) != 0)
-            state.SkipWithError("cannot start cat");
         int status = 0;
-        // Waiting for the exit makes each iteration cover cat's whole run, and reaps the child.
-        waitpid(pid, &status, 0);
+        // Waiting for the exit makes each iteration cover the program's whole run, and reaps the
+        // child. A status of 0 is a normal exit with code 0.
+        const bool ran = posix_spawnp(&pid, arguments[0], &actions, nullptr,
+                                      const_cast<char* const*>(arguments.data()), environ) == 0 &&
+                         waitpid(pid, &status, 0) == pid && status == 0;
         posix_spawn_file_actions_destroy(&actions);
+        if (!ran)
+            state.SkipWithError("reference command failed");
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_CatToDevNull(benchmark::State& state)
+{
+    // Kept in a local that outlives the call, because the arguments hold a bare pointer into it.
+    const QByteArray path = QFile::encodeName(SampleFile());
+    TimeCommand(state, {"cat", path.constData()}, FileBytes);
 }
 // Wall time is needed because the work happens in a child process, whose CPU time is not part of
 // this process's own.
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Searches for the range after line end number first; the bytes from the start of the file to the
+// end of that range, 0 when it is not found.
+qint64 BytesToRangeEnd(const QString& path, qint64 first)
+{
+    qint64 offset = 0;
+    const qint64 length = FindLineRangeInFile(path, first, RangeLines, &offset);
+    return length > 0 ? offset + length : 0;
+}
+
 void BM_FindLineRangeInFile(benchmark::State& state)
 {
     const QString& path = SampleFile();
+    qint64 bytes = 0;
     for (auto _ : state) {
-        qint64 offset = 0;
-        benchmark::DoNotOptimize(FindLineRangeInFile(path, 1000000, 10, &offset));
+        bytes = BytesToRangeEnd(path, state.range(0));
+        if (bytes == 0)
+            state.SkipWithError("line range not found");
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_FindLineRangeInFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindLineRangeInFile)->Arg(NearStart)->Arg(FarStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference for the search: head has to find the same line ends, and copies what it passes.
+void BM_HeadToDevNull(benchmark::State& state)
+{
+    const QByteArray path = QFile::encodeName(SampleFile());
+    const QByteArray lines = QByteArray::number(state.range(0) + RangeLines);
+    const qint64 bytes = BytesToRangeEnd(SampleFile(), state.range(0));
+    TimeCommand(state, {"head", "-n", lines.constData(), path.constData()}, bytes);
+}
+BENCHMARK(BM_HeadToDevNull)->Arg(NearStart)->Arg(FarStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
